Findings quote only the first few coordinates of an area, but the shortening works for comma-separated COORDS alone. A polygon whose values are separated by blanks or semicolons is quoted whole, and a comma after the sixth value adds "..." although nothing follows. Line breaks inside COORDS are also copied into the quoted text, although a finding's message should be one line. Please make coordinate quoting handle these cases.

`FirstCoordinates` counts commas, not coordinates, and cuts at the sixth comma. That is right for "1,2,3,4,5,6,7,8", which becomes "1,2,3,4,5,6,...". But `ReadCoordinateValues` is documented to accept commas, spaces and semicolons as separators, so the quoting follows a narrower rule than the reading. With "0 0 10 0 10 10 0 10" the loop never finds a comma and returns all eight values, and a long polygon written that way would fill the message. In the other direction, "1,2,3,4,5,6," has a sixth comma but no seventh value, and it still gets "...".

The second problem is line breaks. `Finding::message` is declared as one line, yet `FirstCoordinates` only passes its text through `TrimBlanks`, which is described in terms of spaces and tabs, and otherwise copies it. The `FindingKind::Coords` message inserts `area.coordsText` exactly as written. For "10,10,\n20,x" the quoted part therefore contains a real line break, and whatever prints one finding per line would break there. Whether the page reader already normalises some of these characters still has to be checked, but `coordsText` is documented as written, so the quoting should not rely on that.

I count values instead of separators: skip separators, and if six values have already been passed when another one starts, cut at the end of the sixth. This puts "..." only where a further value really follows. The eight-value blank-separated example becomes "0 0 10 0 10 10,...", "1,2,3,4,5,6," is quoted as it stands, and "1,2,3,4,5,6,7,8" gives the same text as today. I could call `ReadCoordinateValues` and print its numbers, but that would lose the text as the author wrote it, including a malformed value that the reader of the finding needs to see. Empty values no longer count, so "1,,2,3,4,5,6,7" now shows six real values before the cut, where today it stops after the 5.

For line breaks, a small helper, `OnOneLine`, turns each newline, carriage return and form feed into a blank. I replace character by character and do not collapse runs of white space, because text without line breaks should keep its own spacing. In `FirstCoordinates` the replacement has to come before `TrimBlanks`, so that a leading or trailing break is trimmed away like any other blank. The "do not parse as integers" message uses the same helper but still quotes the complete text, since the bad value may come after the sixth. For "10,10,\n20,x" it then says that coordinates "10,10, 20,x" do not parse as integers.

Tests should pin down eight values separated by blanks and by semicolons, exactly six values with and without a trailing comma, and the unchanged comma-separated result. One more case should use a malformed COORDS text with a line break in it and check that neither `coords` nor `message` contains a newline. `TrimBlanks` returns a view, so the converted string must be a named local that outlives it. In the message, the temporary string lives until the whole call has finished, which is long enough for `FillIn`.

@@ -34,18 +34,36 @@
     return "rect";
 }
 
-// The first coordinates as written, with "..." when there are more.
+// The text with its line breaks turned into blanks, as a finding's message is one line.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\f')
+            c = ' ';
+    }
+    return line;
+}
+
+// The first coordinates as written but on one line, with "..." when there are more.
 std::string FirstCoordinates(std::string_view text)
 {
-    text = TrimBlanks(text);
+    // What ReadCoordinateValues takes as separators; line breaks are blanks by then.
+    constexpr std::string_view kSeparators = ",; \t";
+    const std::string line = OnOneLine(text);
+    const std::string_view quoted = TrimBlanks(line);
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only commas are counted, and the sixth one cuts: "1,2,3,4,5,6,7,8" becomes
-        // "1,2,3,4,5,6,...". Text separated by blanks alone is quoted whole.
-        if (text[i] == ',' && ++count == kQuotedCoordinates)
-            return std::string(text.substr(0, i)) + ",...";
-    }
-    return std::string(text);
+    size_t end = 0;  // just past the last value counted
+    for (size_t begin = quoted.find_first_not_of(kSeparators); begin != std::string_view::npos;
+         begin = quoted.find_first_not_of(kSeparators, end)) {
+        // Values are counted, not separators, and a seventh one cuts: "1,2,3,4,5,6,7,8" becomes
+        // "1,2,3,4,5,6,...", while a comma after the sixth value cuts nothing.
+        if (count == kQuotedCoordinates)
+            return std::string(quoted.substr(0, end)) + ",...";
+        ++count;
+        end = std::min(quoted.find_first_of(kSeparators, begin), quoted.size());
+    }
+    return std::string(quoted);
 }
 
 // Empty text is blank too, so callers need no separate test for it.
@@ -147,7 +165,7 @@
         if (!outline->integers)
             reporter.Report(FindingKind::Coords, index, area,
                             FillIn(Translated("MapChecker", "coordinates \"%1\" do not parse as integers"),
-                                   {area.coordsText}));
+                                   {OnOneLine(area.coordsText)}));
         else if (outline->status == AreaOutline::Status::TooFew)
             reporter.Report(FindingKind::Coords, index, area,
                             FillIn(Translated("MapChecker", "%1; browsers ignore it"), {outline->problem}));
